The random-text test of the field value rules mostly asserts that results have the right shape. An amount with the wrong digits would pass it, and the results of validate_date and date_key are thrown away. The hand-written tables hold exact values, but only for a few dozen inputs each. The suite should check the actual results of number reading, date and amount normalizing, date checking, keys, comparing and searching over large sets of inputs. Stored fields, sorting and selection rest on these rules, so a wrong but well-formed result must fail a test.

The weak spot is FieldValues.AnyBytesGiveWellFormedResults. It throws arbitrary bytes at the normalizers and asserts little about what comes back. For a date it checks the length, the slashes, the digits and that a second pass changes nothing. For an amount it checks is_amount_form, the maximum size and stability. The calls to validate_date and date_key are cast to void, so those two functions only have to return.

That leaves a class of mistakes unnoticed. If normalize_amount lost a digit or returned "0.00" for every text, the amount assertions there would still hold, because "0.00" is well formed and stable. The key assertion looks at the size alone, so a key padded on the wrong side would pass too. The tables catch such faults only where one of their rows happens to meet them.

I want each rule compared with an expected value over far more inputs than a table can hold. There are three ways to get that value: sweep the whole input range where it is small, build the input from known parts, or restate the rule in the plainest code. I use whichever gives the most independent answer for each function, because a test that copies the implementation's structure would also copy its mistakes.

For dates I restate the rule. reference_date takes the text up to its first zero byte, cuts it to VALUE_INPUT_MAX, collects the first three runs of digits and shapes each into two characters. A third run of exactly four digits keeps its last two, and the year is refused outside 1920 to 2019. The header says all of this in words, so the reference rests on the contract and not on the way the store does it.

Take the text "9/31/1918". The present random test would accept any eight characters of the right form, and it never looks at year_refused. With the reference, the expected text is "09/31/18", year_refused must be true and changed must be true. A result of "09/31/19" has a perfect shape and now fails.

For amounts I do not restate the rule for arbitrary bytes. The header does not settle what two points near the end of a text mean: in "1.5." both points have at most two characters after them. Guessing there would pin something nobody has promised. Instead I build the typed text from digits I already know, put characters the rule drops between them, and write at most one point. Typed "$10,45.5" comes from the digits 1045 and the decimal 5, so the result must be "1,045.50".

The construction has to respect the limits of the rule. It uses up to 18 whole digits with at most one ignored character before each, then a point and up to two decimals, which is 39 characters at most and well under the 99 that are read. Leading zeros go into the typed text but not into the expected digits, and no digits at all gives "0". The commas go before the last three and the last six digits only, so ten or more digits keep a long first group.

amount_key then follows from the normalized amount, whatever the text was. In the random test I compare the complete key with the padding plus the amount, for both a blank and "0" as pad. An amount of AMOUNT_KEY_WIDTH characters or more gets no padding. This covers the old size assertion and also fixes which side the padding is on.

validate_date needs care with arbitrary bytes, because signs and blanks at its fixed places are not spelled out in the header. For six digits at the right places everything is defined, and there are only a million such texts, so I go through all of them. A month above 12 is refused with any day, month 0 has 30 days, and otherwise the day may not exceed the length of the month. For arbitrary text I assert that whatever follows a zero byte makes no difference, which the header promises for every function.

The sweep takes its month lengths from days_in_month, so that function deserves a check of its own that is not the leap rule written out again. Any 400 years of this calendar have 146097 days, which is 400 times 365 plus 97 leap days. The length of a year must also repeat after 400 years, and I check that across the 16-bit range, negative years included. Typed four-digit years form another small set, so I judge all ten thousand of them, and for the accepted ones I ask validate_date whether February 29 exists in just the years that have it.

date_key moves bytes by place, so its expected value is easy to write down for any text: pad the text with zero bytes to eight and pick the places. For "5/3" that puts "3" at the third place of the key and "5/" after it, with zero bytes elsewhere. For the order I walk the numbers 0 to 999999 read as year, month and day, and require each key to be above the previous one. Since the order is transitive, neighbours are enough.

For compare_text and key_occurs_in I draw short texts from a tiny alphabet that includes a zero byte and a high byte, so equal prefixes and real matches are common. std::string already orders its characters as unsigned bytes with a prefix first, which makes it a fair reference for comparing. For searching, the reference folds A to Z by hand when case does not count and then tries each start position. An empty key matches at position 0, even in an empty value.

read_number gets a reference too, with random short texts of digits, signs and blanks, and with the numbers around both ends of the 32-bit range. The reference counts in 64 bits and holds the value at 2147483648, so long runs of digits cannot overflow it. That is one more than the highest result and exactly the size of the lowest one.

The generator of random texts moves into a helper, random_text, since several tests need it now. It draws from the generator in the same sequence as before, so the arbitrary-bytes test with seed 1995 sees the same texts. The other random tests have fixed seeds as well, and a failure therefore comes up again on the next run. I use ASSERT inside the long loops so that one fault stops the test at its first bad input. The price is two loops of about a million short calls, which I consider acceptable for cheap pure functions.

@@ -2,10 +2,11 @@
  * Checks the rules that turn typed field text into stored forms, sort keys and search results.
  * Typed dates and amounts are first normalized, amount_key and date_key then rearrange text so
  * that plain byte order sorts it, and compare_text or the key's own operators do the comparing.
- * Most tests walk a table of inputs with expected results; others feed a result back in to show
- * that it stays as it is, or use random text with a fixed seed. A zero byte ends a text in these
- * rules, and long input is cut at a fixed limit. The tests share no state and can run in any
- * order.
+ * Many tests walk a table of inputs with expected results; others feed a result back in to show
+ * that it stays as it is. The rest go through a whole range of inputs or use random text with a
+ * fixed seed, and compare the results with a plain restatement of the rule or with the parts the
+ * input was built from. A zero byte ends a text in these rules, and long input is cut at a fixed
+ * limit. The tests share no state and can run in any order.
  */
 #include "store/field_values.h"
 
@@ -24,6 +25,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below restate the rules as plainly as possible. Tests compare the store's functions
+// with them, so they must not call those functions themselves.
+
+// A text as the rules see it. Without a zero byte find gives npos, and substr keeps everything.
+std::string until_zero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number from 0 to 99 as a date part shows it.
+std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Up to max_length characters of the alphabet, with about one in eight drawn from all 256 bytes.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+    std::string text(random() % (max_length + 1), ' ');
+    for (char& c : text)
+        c = (random() % 8 == 0) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::int32_t reference_number(const std::string& typed) {
+    const std::string text = until_zero(typed);
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    // The value is held at 2 to the 31st, the size of the lowest number and one more than the
+    // highest, so that any count of digits stays within 64 bits.
+    const std::int64_t limit = 2147483648LL;
+    std::int64_t value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) value = std::min(value * 10 + (text[at] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : std::min(value, limit - 1));
+}
+
+struct ReferenceDate {
+    std::string text;
+    bool year_refused;
+};
+
+ReferenceDate reference_date(const std::string& typed) {
+    const std::string text = until_zero(typed).substr(0, VALUE_INPUT_MAX);
+    // The first three runs of digits are month, day and year; a run that is not there stays empty.
+    std::array<std::string, 3> runs;
+    std::size_t at = 0;
+    for (std::string& run : runs) {
+        while (at < text.size() && !is_digit(text[at])) ++at;
+        while (at < text.size() && is_digit(text[at])) run.push_back(text[at++]);
+    }
+    const bool full_year = runs[2].size() == 4;
+    // Texts of four digits compare just as their numbers do.
+    const bool refused = full_year && (runs[2] < "1920" || runs[2] > "2019");
+    if (full_year) runs[2].erase(0, 2);
+    for (std::string& run : runs)
+        run = run.size() < 2 ? std::string(2 - run.size(), '0') + run : run.substr(0, 2);
+    return {runs[0] + "/" + runs[1] + "/" + runs[2], refused};
+}
 
 // The text is a std::string rather than a char pointer, so that a case can hold characters after a
 // zero byte.
@@ -59,6 +116,22 @@
         {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadNumber, AgreesWithThePlainRule) {
+    // Short texts of mostly digits, signs and blanks; the longer ones often leave the 32-bit range.
+    std::mt19937 random(1997);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(random, "0123456789 \t+-", 14);
+        ASSERT_EQ(read_number(text), reference_number(text)) << '"' << text << '"';
+    }
+    // The numbers around both ends of the range.
+    for (long long size = 2147483627LL; size <= 2147483667LL; ++size) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + std::to_string(size);
+            EXPECT_EQ(read_number(text), reference_number(text)) << text;
+        }
+    }
 }
 
 // The changed flag compares the result with the typed text up to its first zero byte, so
@@ -153,6 +226,23 @@
     EXPECT_EQ(two_digit_year(1995), (std::array<char, 2>{'9', '5'}));
     // A year outside 1920 to 2019 gives an empty result instead of two misleading digits.
     EXPECT_FALSE(two_digit_year(2020));
+}
+
+TEST(NormalizeDate, JudgesEveryFourDigitYear) {
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string last_two = two_digits(year % 100);
+        const std::string typed = "1/1/" + two_digits(year / 100) + last_two;
+        const bool kept = year >= 1920 && year <= 2019;
+        const NormalizedDate date = normalize_date(typed);
+        ASSERT_EQ(date.text.view(), "01/01/" + last_two) << typed;
+        ASSERT_EQ(date.year_refused, !kept) << typed;
+        ASSERT_EQ(two_digit_year(year).has_value(), kept) << year;
+        if (!kept) continue;
+        ASSERT_EQ(two_digit_year(year), (std::array<char, 2>{last_two[0], last_two[1]})) << year;
+        // The two digits must be read back as the same year, which shows in its February.
+        const bool leap = days_in_month(2, static_cast<std::int16_t>(year)) == 29;
+        ASSERT_EQ(validate_date("02/29/" + last_two), leap) << year;
+    }
 }
 
 TEST(NormalizeDate, IsStableOnItsOwnResult) {
@@ -209,6 +299,22 @@
         {-32768, 2000, 30},
     };
     for (const auto& c : cases) EXPECT_EQ(days_in_month(c.month, c.year), c.days) << c.month << '/' << c.year;
+}
+
+TEST(DaysInMonth, RepeatsAfter400YearsOf146097Days) {
+    const auto days_in_year = [](int year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += days_in_month(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+        return days;
+    };
+    // 400 times 365 days and 97 leap days.
+    int total = 0;
+    for (int year = 1601; year <= 2000; ++year) total += days_in_year(year);
+    EXPECT_EQ(total, 146097);
+    // The calendar starts over after 400 years, on both sides of year 0.
+    for (int year = -32768; year + 400 <= 32767; ++year)
+        ASSERT_EQ(days_in_year(year), days_in_year(year + 400)) << year;
 }
 
 struct ValidCase {
@@ -292,6 +398,21 @@
     }
 }
 
+TEST(ValidateDate, JudgesAllSixDigitsFrom00To99) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 20 ? 2000 + yy : 1900 + yy;
+        for (int month = 0; month < 100; ++month) {
+            // A month above 12 is refused with any day, even 00. Month 0 passes with 30 days.
+            const int last =
+                month > 12 ? -1 : days_in_month(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+            for (int day = 0; day < 100; ++day) {
+                const std::string text = two_digits(month) + "/" + two_digits(day) + "/" + two_digits(yy);
+                ASSERT_EQ(validate_date(text), day <= last) << text;
+            }
+        }
+    }
+}
+
 struct AmountCase {
     std::string text;
     std::string amount;
@@ -355,6 +476,39 @@
     }
 }
 
+TEST(NormalizeAmount, KeepsTheDigitsItWasBuiltFrom) {
+    // The typed text is put together from known digits, so the result is known without parsing it.
+    // There is no point among the ignored characters: near the end it could be the decimal point.
+    const std::string ignored = ", -+$ax\t\xA3\xFF";
+    std::mt19937 random(1998);
+    for (int round = 0; round < 20000; ++round) {
+        // At most 18 digits with one ignored character each, a point and two decimals: 39
+        // characters, well within the 99 that are read.
+        std::string typed;
+        std::string whole;
+        for (auto left = random() % 19; left > 0; --left) {
+            if (random() % 3 == 0) typed.push_back(ignored[random() % ignored.size()]);
+            const char digit = static_cast<char>('0' + random() % 10);
+            typed.push_back(digit);
+            // Leading zeros are typed but not expected back.
+            if (!whole.empty() || digit != '0') whole.push_back(digit);
+        }
+        std::string decimals;
+        if (random() % 4 != 0) {
+            for (auto left = random() % 3; left > 0; --left)
+                decimals.push_back(static_cast<char>('0' + random() % 10));
+            typed += "." + decimals;
+        }
+        decimals.resize(2, '0');
+
+        if (whole.empty()) whole = "0";
+        const std::size_t digits = whole.size();
+        if (digits > 6) whole.insert(digits - 6, ",");
+        if (digits > 3) whole.insert(whole.size() - 3, ",");
+        ASSERT_EQ(normalize_amount(typed).view(), whole + "." + decimals) << '"' << typed << '"';
+    }
+}
+
 // Ten digits, two commas and ".00" make 15.
 TEST(NormalizeAmount, TypedAmountsOfTenCharactersFitIn15) { EXPECT_EQ(normalize_amount("9999999999").size(), 15u); }
 
@@ -431,6 +585,33 @@
               "95/12/25");
 }
 
+TEST(DateKey, TakesItsBytesByPlaceFromAnyText) {
+    std::mt19937 random(1999);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(random, "0123456789/", 12);
+        // Cut to eight bytes, or filled up to eight with zero bytes.
+        std::string places = until_zero(text);
+        places.resize(DATE_TEXT_LENGTH, '\0');
+        const std::string expected =
+            places.substr(6, 2) + places[2] + places.substr(0, 2) + places[5] + places.substr(3, 2);
+        ASSERT_EQ(date_key(text).view(), expected) << '"' << text << '"';
+    }
+}
+
+TEST(DateKey, RisesWithTheNumberOfYearMonthAndDay) {
+    // 950613 stands for 06/13/95. Each key is compared with the one before it only, which is
+    // enough because the order is transitive.
+    const auto date_of = [](int yymmdd) {
+        return two_digits(yymmdd / 100 % 100) + "/" + two_digits(yymmdd % 100) + "/" + two_digits(yymmdd / 10000);
+    };
+    DateKey previous = date_key(date_of(0));
+    for (int yymmdd = 1; yymmdd <= 999999; ++yymmdd) {
+        const DateKey key = date_key(date_of(yymmdd));
+        ASSERT_LT(previous, key) << date_of(yymmdd);
+        previous = key;
+    }
+}
+
 TEST(DateKey, OrdersByTwoDigitYearThenMonthThenDay) {
     const std::vector<std::string> ascending = {
         "", "00/00/00", "01/01/00", "12/31/00", "01/01/05", "06/15/05", "06/16/05", "07/01/05", "01/01/95", "12/31/99",
@@ -506,6 +687,20 @@
         // Swapping the texts must turn the sign around, as a sort needs a consistent order.
         const int back = compare_text(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.order);
+    }
+}
+
+TEST(CompareText, AgreesWithTheOrderOfStandardStrings) {
+    // Few different characters and short texts, so that equal texts and prefixes are common.
+    const std::string alphabet = "aAb\x80\0"s;
+    std::mt19937 random(2001);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = random_text(random, alphabet, 6);
+        const std::string b = random_text(random, alphabet, 6);
+        const int got = compare_text(a, b);
+        // std::string compares its characters as unsigned bytes too, and puts a prefix first.
+        const int expected = until_zero(a).compare(until_zero(b));
+        ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << '"' << a << "\" vs \"" << b << '"';
     }
 }
 
@@ -537,6 +732,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(key_occurs_in(c.value, c.key, c.case_sensitive), c.occurs)
             << '"' << c.value << "\" / \"" << c.key << "\" " << c.case_sensitive;
+}
+
+TEST(KeyOccursIn, AgreesWithTryingEveryPlace) {
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // Keys of at most three characters from a small alphabet are found often enough.
+    const std::string alphabet = "abABabAB\xC9\0"s;
+    std::mt19937 random(2002);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string value = random_text(random, alphabet, 12);
+        const std::string key = random_text(random, alphabet, 3);
+        for (bool case_sensitive : {false, true}) {
+            const std::string whole = case_sensitive ? until_zero(value) : folded(until_zero(value));
+            const std::string part = case_sensitive ? until_zero(key) : folded(until_zero(key));
+            bool occurs = false;
+            for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
+                occurs = occurs || whole.compare(at, part.size(), part) == 0;
+            ASSERT_EQ(key_occurs_in(value, key, case_sensitive), occurs)
+                << '"' << value << "\" / \"" << key << "\" " << case_sensitive;
+        }
+    }
 }
 
 TEST(ValueIsChecked, LooksAtTheFirstCharacterOnly) {
@@ -588,11 +807,8 @@
     // again on each run.
     std::mt19937 random(1995);
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 129, so some texts pass the limit of 99 characters. About one byte
-        // in eight is then drawn from the full range, zero included.
-        std::string text(random() % 130, ' ');
-        for (char& c : text)
-            c = (random() % 8 == 0) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        // Lengths run from 0 to 129, so some texts pass the limit of 99 characters.
+        const std::string text = random_text(random, alphabet, 129);
 
         const NormalizedDate date = normalize_date(text);
         // ASSERT ends the test at the first bad text instead of reporting thousands of rounds.
@@ -603,16 +819,23 @@
                 << text;
         }
         ASSERT_FALSE(normalize_date(date.text.view()).changed) << text;
-        (void)validate_date(text);
-        (void)date_key(text);
+        const ReferenceDate expected = reference_date(text);
+        ASSERT_EQ(date.text.view(), expected.text) << text;
+        ASSERT_EQ(date.year_refused, expected.year_refused) << text;
+        ASSERT_EQ(date.changed, expected.text != until_zero(text)) << text;
+        // Whatever follows a zero byte makes no difference.
+        ASSERT_EQ(validate_date(text), validate_date(until_zero(text))) << text;
+        ASSERT_EQ(date_key(text), date_key(until_zero(text))) << text;
 
         const ValueText amount = normalize_amount(text);
         ASSERT_TRUE(is_amount_form(amount.view())) << text << " -> " << amount.view();
         ASSERT_LE(amount.size(), AMOUNT_TEXT_MAX);
         ASSERT_EQ(normalize_amount(amount.view()), amount) << text;
-        // Padding fills a short amount up to the key width, while a longer amount keeps its own
-        // length.
-        ASSERT_EQ(amount_key(text, ' ').size(), std::max(AMOUNT_KEY_WIDTH, amount.size()));
+        // Padding fills a short amount up to the key width from the left, while a longer amount is
+        // its own key.
+        const std::size_t missing = AMOUNT_KEY_WIDTH - std::min(AMOUNT_KEY_WIDTH, amount.size());
+        for (char pad : {' ', '0'})
+            ASSERT_EQ(amount_key(text, pad).view(), std::string(missing, pad) + amount.c_str()) << text;
     }
 }
 
